The currency picker tests cover adding a star but not taking one away, so a picker that put an unstarred row in the wrong place or failed to store the shorter list would pass. The tick is looked up for one expected code at a time, so a stray tick on another row goes unnoticed. Cover unstarring, the Starred section going and coming back, stored stars that the table lacks, and stars surviving a dismissal. Check the complete list order and the exact set of ticked rows, including after the owner sets a code and after a pick.

The picker makes two promises that these tests hold it to loosely. One is its order: starred currencies first, the rest after them, both in table order. The other is its tick, which belongs to the row of the selected code and to no other row. Both can break in ways that the present checks would let through.

The test for a code outside the table shows the weakness in the tick most clearly. Its comment says the picker ticks no row, not even USD, but the check below it looks up `currency_tick_USD` and nothing else. If the picker opened for XYZ put a tick on JPY, that lookup would still return null and the test would pass. I want the check to say what the comment says, so it has to compare the complete set of ticked codes with an empty list.

The starring test has the same shape. It finds `currency_tick_CHF` and counts one widget with that name. With ticks on both CHF and EUR, both of those checks hold. A helper that walks `listedCodes` and collects the code of every tick gives CHF and EUR in that case, which differs from the expected list holding only CHF. When the picker is right, the helper gives exactly CHF, so this comparison covers the two old checks and more. I therefore put it in their place there.

A count matters as well as a presence. The helper uses `findAllByName` and adds the code once for each widget found, so two ticks in a single row yield the code twice and fail the comparison. That keeps the meaning of the existing count of one.

The order is checked through the first five codes of the list, namely USD, EUR, GBP, JPY and CHF. A fault further down, such as a remaining currency out of place, stays invisible to that comparison. I derive the complete expected list from `Currency::currencies()` with a stable partition on the starred codes. For the default stars it gives the same first five codes followed by the rest of the table. I keep the literal comparison beside it, because it pins the actual opening codes and does not depend on the helper.

I considered writing all the codes out as a literal, but every scenario with different stars would then need its own copy, and a new currency would mean changing each of them. The picker's contract is stated in terms of table order, so deriving the expectation from the table is the more direct form. `std::stable_partition` needs `<algorithm>`, which becomes an include of its own.

Unstarring is the larger gap. `toggleStar` removes a code that is starred and appends one that is not, so these are two separate paths. Starting from the default provider value of EUR, USD and GBP, clicking the star of EUR should leave USD and GBP. The picker should then open with USD, GBP, EUR, JPY and CHF: EUR leads the unstarred rows because it precedes JPY in the table. An implementation that moved the row to the end of the list would fail here. The stored text should be `["USD","GBP"]`.

Unstarring must also leave the same things alone that starring does. The sheet stays open with the same picker on top, the tick stays on EUR, the selected code is still EUR and `changes_` stays empty. The star's accessible name should turn from Unstar to Star, since it is named after the action it would take.

The section itself has an edge. When the last starred currency goes, the Starred caption should disappear while the picker is open, and the list should become the plain table. I start that case from a stored `["GBP"]`, so that a single click reaches the empty state, which should be stored as `[]`. An empty array has a meaning of its own, because an absent value brings the defaults back. Starring JPY afterwards should bring the caption back and store `["JPY"]`.

Stored stars may also hold a code the table lacks. The picker is documented to ignore such a code and to show starred codes in table order, whatever order they are stored in. With `["CHF","XYZ","USD"]` stored, I expect the starred section to be USD then CHF, no row for XYZ, and a complete list that follows from those two stars. The stored order is deliberately the reverse of table order, so an implementation that copied the stored order would fail.

Clicking stars repeatedly needs some care. Each toggle rebuilds the list, so a star found before one click may no longer exist for the next. The shared helper looks the star up on every call and waits with `waitUntilOnScreen` until it is laid out, because a click goes to the widget's centre. It then waits for the expected starred codes and runs what is pending, so that replaced rows have gone before names are counted. The assertions on its waits are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The tick should also follow the selection between openings. In the test where the owner replaces EUR by GBP, the shown text is checked but the picker is not opened. A field that passed the picker its initial code would get through that test. Opening the picker there and expecting only GBP to be ticked closes that hole. The same applies after a pick: when JPY has been picked and the picker is opened again, JPY alone should be ticked, and `changes_` should still hold the one JPY.

Reopening has to wait for the previous sheet to go. The depth reads zero as soon as the route closes, but the sheet and its scrim may still be on their way out. The fixture's `waitUntilNoRoute` covers that, so I call it before each second opening and avoid touching the old picker reference after the close. The same pattern serves the case of starring CHF and then dismissing: the star should still be there on reopening, while the selection stays EUR and no change is reported.

All of this stays within the test fixture and asks nothing new of the widgets. The file's opening comment lists what the tests cover, so it has to mention the tick and unstarring too. What I rely on beyond the existing checks is the documented behaviour of the picker and the starred provider, and a failure in one of these cases would probably point to a real departure from it.

@@ -1,15 +1,16 @@
 /*
  * Tests the currency field and the picker sheet it opens. It checks the flag and code the field
  * shows, a code set again by the owner, the fall-back to the dollar for an unknown code, the
- * picker's sections, order and height, the alignment of the star column, starring that is saved to
- * preferences, and picking or dismissing. The fixture shows the field in a 420 by 800 window and
- * records in changes_ every code handed back through the change callback. Tests use changes_ to
- * check that only a row tap reports a change.
+ * picker's sections, order and height, its tick, the alignment of the star column, starring and
+ * unstarring that are saved to preferences, and picking or dismissing. The fixture shows the field
+ * in a 420 by 800 window and records in changes_ every code handed back through the change callback.
+ * Tests use changes_ to check that only a row tap reports a change.
  */
 #include "app/widgets/currency_selector.h"
 
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,46 @@
     return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
   }
 
+  // The complete list the picker owes when `starred` are starred: those first, then the rest of the
+  // table, both in table order.
+  static std::vector<std::string> listingWith(const std::vector<std::string>& starred) {
+    std::vector<std::string> codes;
+    for (const Currency& currency : Currency::currencies()) codes.push_back(currency.code());
+    std::stable_partition(codes.begin(), codes.end(), [&](const std::string& code) {
+      return std::find(starred.begin(), starred.end(), code) != starred.end();
+    });
+    return codes;
+  }
+
+  // The codes of the rows that carry a tick, in list order; a row with two ticks gives its code twice.
+  static std::vector<std::string> tickedCodes(CurrencyPicker& picker) {
+    std::vector<std::string> ticked;
+    for (const auto& code : picker.listedCodes()) {
+      const auto ticks = WidgetFinder::findAllByName(picker, "currency_tick_" + code);
+      ticked.insert(ticked.end(), ticks.size(), code);
+    }
+    return ticked;
+  }
+
+  // Clicks the star of `code`, waits until the starred section holds `starred` and checks the whole
+  // list. A toggle rebuilds the rows, so the star is looked up and laid out anew for every click.
+  void clickStar(CurrencyPicker& picker, const std::string& code, const std::vector<std::string>& starred) {
+    SCOPED_TRACE("star of " + code);
+    auto& star = WidgetFinder::requireByName(picker, "currency_star_" + code);
+    ASSERT_TRUE(testkit::waitUntilOnScreen(star));
+    WidgetFinder::click(star);
+    ASSERT_TRUE(pumpUntil([&] { return picker.starredCodes() == starred; }));
+    // Lets the replaced rows go before a test counts widgets by name.
+    ASSERT_TRUE(testkit::pumpPending());
+    EXPECT_EQ(listingWith(starred), picker.listedCodes());
+  }
+
+  // The starred list as AppStorage holds it once the pending writes are done.
+  std::optional<std::string> storedStars() {
+    world_.flushPreferences();
+    return AppStorage::getString(keys::kUserStarredCurrencies);
+  }
+
   bool pickerOpen() { return world_.modalHost().depth() > 0; }
 
   CurrencySelector* selector_ = nullptr;
@@ -85,6 +126,8 @@
   field.setCode("GBP");
   EXPECT_EQ("GBP", field.selectedCode());
   EXPECT_EQ(Currency::getByCode("GBP").flag() + " GBP", field.shownText());
+  // The picker opens on the owner's new code, not on the one the field was built with.
+  EXPECT_EQ(std::vector<std::string>{"GBP"}, tickedCodes(openPicker()));
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -96,6 +139,7 @@
   EXPECT_EQ("XYZ", field.selectedCode());
   auto& picker = openPicker();
   EXPECT_EQ(nullptr, WidgetFinder::findByName(picker, "currency_tick_USD"));
+  EXPECT_EQ(std::vector<std::string>{}, tickedCodes(picker));
 }
 
 TEST_F(CurrencySelectorTest, PickerListsTheDefaultStarsInTableOrderFirst) {
@@ -110,6 +154,8 @@
   const auto listed = picker.listedCodes();
   ASSERT_EQ(37u, listed.size());
   EXPECT_EQ((std::vector<std::string>{"USD", "EUR", "GBP", "JPY", "CHF"}), codesOf(listed, 0, 5));
+  EXPECT_EQ(listingWith({"USD", "EUR", "GBP"}), listed);
+  EXPECT_EQ(std::vector<std::string>{"EUR"}, tickedCodes(picker));
   EXPECT_EQ("EUR - Euro", std::string(WidgetFinder::requireByName(picker, "currency_row_EUR").get_accessible()->get_name()));
   EXPECT_NE(nullptr, WidgetFinder::findLabelWithText(picker, "EUR - Euro"));
   EXPECT_NE(nullptr, WidgetFinder::findByName(picker, "currency_tick_EUR"));
@@ -181,9 +227,62 @@
   EXPECT_TRUE(pickerOpen());
   EXPECT_EQ(&picker, world_.modalHost().topContent());
   // The tick stays on CHF in a single row, the selection is unchanged, and no change is reported.
-  EXPECT_NE(nullptr, WidgetFinder::findByName(picker, "currency_tick_CHF"));
-  EXPECT_EQ(1u, WidgetFinder::findAllByName(picker, "currency_tick_CHF").size());
+  EXPECT_EQ(std::vector<std::string>{"CHF"}, tickedCodes(picker));
+  EXPECT_EQ(listingWith({"USD", "EUR", "GBP", "CHF"}), picker.listedCodes());
   EXPECT_EQ("CHF", selector_->selectedCode());
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(CurrencySelectorTest, UnstarringReturnsTheRowToItsTablePlaceAndKeepsThePickerAndTheTick) {
+  show("EUR");
+  auto& picker = openPicker();
+  ASSERT_NO_FATAL_FAILURE(clickStar(picker, "EUR", {"USD", "GBP"}));
+  // EUR leads the unstarred rows, because it stands before JPY in the table.
+  EXPECT_EQ((std::vector<std::string>{"USD", "GBP", "EUR", "JPY", "CHF"}), codesOf(picker.listedCodes(), 0, 5));
+  EXPECT_EQ(1u, WidgetFinder::findAllByName(picker, "currency_row_EUR").size());
+  EXPECT_EQ("Star EUR", WidgetFinder::requireByName(picker, "currency_star_EUR").get_accessible()->get_name());
+  EXPECT_EQ((std::vector<std::string>{"USD", "GBP"}), world_.container().read(starredCurrenciesProvider));
+  EXPECT_EQ(R"(["USD","GBP"])", storedStars());
+  // As with starring, the sheet, the tick and the selection stay, and no change is reported.
+  EXPECT_EQ(&picker, world_.modalHost().topContent());
+  EXPECT_EQ(std::vector<std::string>{"EUR"}, tickedCodes(picker));
+  EXPECT_EQ("EUR", selector_->selectedCode());
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(CurrencySelectorTest, TheStarredSectionGoesWithItsLastRowAndComesBackWithTheNextStar) {
+  world_.setPreference(keys::kUserStarredCurrencies, R"(["GBP"])");
+  show("EUR");
+  auto& picker = openPicker();
+  EXPECT_EQ("Starred", WidgetFinder::labelText(picker, "currency_section_starred"));
+  ASSERT_NO_FATAL_FAILURE(clickStar(picker, "GBP", {}));
+  EXPECT_EQ(nullptr, WidgetFinder::findByName(picker, "currency_section_starred"));
+  EXPECT_EQ("All Currencies", WidgetFinder::labelText(picker, "currency_section_all"));
+  // The empty list is stored as such; an absent one would bring the default stars back.
+  EXPECT_EQ("[]", storedStars());
+  ASSERT_NO_FATAL_FAILURE(clickStar(picker, "JPY", {"JPY"}));
+  EXPECT_EQ("Starred", WidgetFinder::labelText(picker, "currency_section_starred"));
+  EXPECT_EQ(R"(["JPY"])", storedStars());
+}
+
+TEST_F(CurrencySelectorTest, StoredStarsAreListedInTableOrderWithoutCodesTheTableLacks) {
+  // CHF is stored ahead of USD, against table order, and XYZ is no currency of the table.
+  world_.setPreference(keys::kUserStarredCurrencies, R"(["CHF","XYZ","USD"])");
+  show("EUR");
+  auto& picker = openPicker();
+  EXPECT_EQ((std::vector<std::string>{"USD", "CHF"}), picker.starredCodes());
+  EXPECT_EQ(listingWith({"USD", "CHF"}), picker.listedCodes());
+  EXPECT_EQ(nullptr, WidgetFinder::findByName(picker, "currency_row_XYZ"));
+}
+
+TEST_F(CurrencySelectorTest, AStarSetBeforeDismissingIsThereWhenThePickerOpensAgain) {
+  show("EUR");
+  ASSERT_NO_FATAL_FAILURE(clickStar(openPicker(), "CHF", {"USD", "EUR", "GBP", "CHF"}));
+  ASSERT_TRUE(world_.modalHost().dismissTop());
+  ASSERT_TRUE(waitUntilNoRoute());
+  auto& reopened = openPicker();
+  EXPECT_EQ((std::vector<std::string>{"USD", "EUR", "GBP", "CHF"}), reopened.starredCodes());
+  EXPECT_EQ(std::vector<std::string>{"EUR"}, tickedCodes(reopened));
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -200,6 +299,10 @@
   EXPECT_FALSE(pickerOpen());
   EXPECT_EQ("JPY", field.selectedCode());
   EXPECT_EQ(Currency::getByCode("JPY").flag() + " JPY", field.shownText());
+  // Opened again, the picker ticks the picked code alone, and opening it reports nothing more.
+  ASSERT_TRUE(waitUntilNoRoute());
+  EXPECT_EQ(std::vector<std::string>{"JPY"}, tickedCodes(openPicker()));
+  EXPECT_EQ(std::vector<std::string>{"JPY"}, changes_);
 }
 
 TEST_F(CurrencySelectorTest, DismissingThePickerChangesNothing) {
